A record that carries a header but no samples leaks its header block in K7Hlp_alloc, and ResetIfUsed leaves the old header in place. Both should treat such a record as used, so that a header of a known type is freed and no stale metadata survives.

AllocRecord calls FreeRecord only when dataType differs from K7Hlp_dataNone, and ResetIfUsed returns early on the same test. Both therefore judge a record by its samples alone. The header is a separate block with its own type, and CopyMeta and GiveHeader fill it without needing samples. A record can thus hold a header while dataType is still K7Hlp_dataNone, for example when an operation has copied the metadata and then fails to allocate its output array. AllocRecord then sets every field to the empty state, which drops the only pointer to the header block.

Take a record with dataType 0, headerType 1 and a 2048-byte header. Under the present test AllocRecord skips FreeRecord, so those 2048 bytes leak, while ResetIfUsed returns at once and leaves the old header and register values in the record. With the new condition both functions reach FreeRecord, because headerType is not K7Hlp_headerNone. A zero-filled record has both types at 0, so AllocRecord still skips FreeRecord and ResetIfUsed still returns without touching it.

I want one shared predicate for both functions, because they ask the same question and should not drift apart. Calling FreeRecord unconditionally in AllocRecord would also stop this leak, but it would leave ResetIfUsed with its own narrower idea of a used record. Testing the type fields relies on the documented rule that the caller zero-fills a record before its first K7Hlp_alloc, and the dataType test already depends on that rule.

If headerType is unknown and there are no samples, FreeRecord is now called and probably fails with its message, which stays in the last-error text. AllocRecord ignores that result and still empties the record, as it already does for records with samples. A test should give a header to an otherwise empty record, run AllocRecord under a leak checker, and do the same with ResetIfUsed, expecting headerType, headerSize and header to be empty afterwards. It should also check that ResetIfUsed does not change a record with neither type set.

@@ -52,12 +52,19 @@
 bool KnownDataType(int32_t type) { return type == K7Hlp_dataRaw16 || type == K7Hlp_dataFloat; }
 bool KnownHeaderType(int32_t type) { return type == K7Hlp_headerCamera || type == K7Hlp_headerExtended; }
 
+// A record is in use as soon as either part has a type. The header can be there alone, because
+// CopyMeta and GiveHeader fill it without touching the samples.
+bool InUse(const K7Hlp_Data& data) {
+  return data.dataType != K7Hlp_dataNone || data.headerType != K7Hlp_headerNone;
+}
+
 }  // namespace
 
 int AllocRecord(K7Hlp_Data* data) {
   if (!data) return Fail(kMissing, "K7Hlp_alloc:: data not found");
-  // Whatever FreeRecord returns, every field below is then set to the empty state.
-  if (data->dataType != K7Hlp_dataNone) FreeRecord(data);
+  // Whatever FreeRecord returns, every field below is then set to the empty state. A header without
+  // samples has to go through FreeRecord too, because its pointer is overwritten below.
+  if (InUse(*data)) FreeRecord(data);
   data->dataType = K7Hlp_dataNone;
   data->dataSize = 0;
   for (uint32_t& d : data->dim) d = 0;
@@ -84,8 +91,9 @@
 }
 
 void ResetIfUsed(K7Hlp_Data& data) {
-  // A record with no data type is left untouched, including any header it carries.
-  if (data.dataType == K7Hlp_dataNone) return;
+  // A record with neither a data type nor a header type is left untouched. One that carries only a
+  // header is reset as well, so that no header or register values of an earlier frame remain.
+  if (!InUse(data)) return;
   FreeRecord(&data);
   AllocRecord(&data);
 }
